The flat image render tests only ever check equal-sided 80 by 80 pixel squares. A sprite or mesh image that mixed up its width and height would therefore still pass. Their opacity checks are thin as well: the sprite is tried only at 100 and 0 percent, and the mesh only at 100. Nothing checks that a sprite is hidden after being built or hidden again. Please cover wide and tall images of both kinds at one shared menu place, half opacity for both, and the sprite's hidden states, while keeping the existing checks as strict as they are.

The comment at the top promises that sprite and mesh images of one size at one menu place cover the same area. The cases below it prove less than that. `ExpectSquare` has its offsets written in as 37, 36 and 44 pixels, so it can only describe an 80 pixel square. The sprite case checks that square at (500, 250) and the mesh case checks it at (250, 400). No case puts both kinds at the same place, and no case uses a size whose two sides differ.

Equal sides hide a whole class of mistake. With `SetScale(3.2, 3.2)`, swapping the two arguments on the way to the engine draws exactly the same picture, and so does using the first argument for both axes. Both image classes take the two sizes separately, so callers can reasonably ask for a wide banner or a tall panel. A test of where these images land should notice if that comes out wrong.

Opacity has a similar hole. The sprite case goes from 100 straight to 0, so an image that treated every non-zero percentage as fully opaque would pass. The mesh case sets 100 and never changes it, so a `SetAlpha` on the mesh that ignored later values would also pass. Finally, the mesh is checked as built hidden and as hidden again after `Hide`, while the sprite has neither check, although its header also says that it stays hidden after `Build`.

For the shape I generalise the existing helper rather than write a second set of offsets. `ExpectRectangle` takes the width and height in pixels and works from their halves: lit 3 pixels inside the left and top edges, lit 4 inside the right and bottom ones, dark 4 pixels outside every edge. For 80 by 80 this gives 37, 36 and 44 again, so `ExpectSquare` becomes a call to it and loses no strictness. I also split the combined conditions into horizontal and vertical ones, so a failure says which axis is wrong.

The new case places one sprite and one mesh at menu place (5, -3), which is pixel (525, 375) at 25 pixels a unit. It gives both images 3.2 by 1.6 and then 1.6 by 3.2, and shows one kind at a time. For the wide size the helper wants x = 488 and x = 561 lit, x = 481 and x = 569 dark, y = 358 and y = 391 lit, and y = 351 and y = 399 dark. If the axes were swapped, the image would span only about 505 to 545 horizontally, so pixel 488 would be dark and the case would fail. Today the same swap with 3.2 by 3.2 changes nothing.

I keep the longer side at 3.2 units on purpose. The mesh is seen in perspective and its place is scaled by 0.96875 and 23/24, so it probably lands a fraction of a pixel to a pixel away from the ideal spot. Any relative error in its size grows with the size itself. Sides no longer than those already checked stay within the tolerance that the square relies on. For the same reason I leave the mesh's priority at 0, because a higher priority brings the quad nearer to the camera and would probably move its edges.

For opacity, `ExpectFading` compares the same pixel at 50, 0 and 100 percent. I considered expecting a value near 127 at 50 percent, but that assumes a black background and plain blending of stored values. Requiring the half-opaque red value to lie strictly between the other two needs neither assumption and still catches an on/off opacity. The check that 0 percent is not lit moves into this helper, so the mesh gets it too.

The order inside `ExpectFading` matters. It finishes at 100 percent, so the `Hide` check that follows it in both cases starts from an opaque image. Ending at 0 would make that check pass whether or not `Hide` worked. The helper is a template because the two image classes have the same `SetAlpha` but no common base that I know of.

In the new case each kind is hidden before the other is drawn, since a leftover sprite would cover the mesh and make its checks meaningless. The sprite case now checks `Hide` directly, so that step is itself tested. `SCOPED_TRACE` names the shape and the kind, because failures inside a shared helper all report the helper's own lines. The opening comment should say rectangle instead of square.

@@ -1,5 +1,5 @@
 // Where the flat images land on an 800 x 600 picture: sprite and mesh images of one size at one
-// menu place cover the same square (one menu unit is 25 pixels; the centre is (400, 300)).
+// menu place cover the same rectangle (one menu unit is 25 pixels; the centre is (400, 300)).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +40,33 @@
         EXPECT_NE(iFrameCapture(path.c_str()), 0);
         return test_support::ReadPng(path);
     }
-    static bool Lit(const test_support::Picture& p, int x, int y) { return p.At(x, y)[0] > 200; }
-    // A 3.2-unit square centred at pixel (cx, cy) is 80 pixels wide: lit 3 pixels inside its
-    // edges, dark 4 pixels outside them.
+    static int Red(const test_support::Picture& p, int x, int y) { return p.At(x, y)[0]; }
+    static bool Lit(const test_support::Picture& p, int x, int y) { return Red(p, x, y) > 200; }
+    // A rectangle of width x height pixels centred at pixel (cx, cy): lit 3 pixels inside its left
+    // and top edges and 4 inside the right and bottom ones, dark 4 pixels outside them.
+    static void ExpectRectangle(const test_support::Picture& p, int cx, int cy, int width, int height) {
+        const int w = width / 2, h = height / 2;
+        EXPECT_TRUE(Lit(p, cx, cy));
+        EXPECT_TRUE(Lit(p, cx - w + 3, cy) && Lit(p, cx + w - 4, cy));
+        EXPECT_TRUE(Lit(p, cx, cy - h + 3) && Lit(p, cx, cy + h - 4));
+        EXPECT_FALSE(Lit(p, cx - w - 4, cy) || Lit(p, cx + w + 4, cy));
+        EXPECT_FALSE(Lit(p, cx, cy - h - 4) || Lit(p, cx, cy + h + 4));
+    }
+    // A 3.2-unit square is 80 pixels wide.
     static void ExpectSquare(const test_support::Picture& p, int cx, int cy) {
-        EXPECT_TRUE(Lit(p, cx, cy));
-        EXPECT_TRUE(Lit(p, cx - 37, cy) && Lit(p, cx + 36, cy) && Lit(p, cx, cy - 37) && Lit(p, cx, cy + 36));
-        EXPECT_FALSE(Lit(p, cx - 44, cy) || Lit(p, cx + 44, cy) || Lit(p, cx, cy - 44) || Lit(p, cx, cy + 44));
+        ExpectRectangle(p, cx, cy, 80, 80);
+    }
+    // At 50 percent the pixel lies between its values at 0 and 100; leaves the image opaque.
+    template <typename Image>
+    void ExpectFading(Image& image, int x, int y) {
+        image.SetAlpha(50);
+        const int half = Red(Render(), x, y);
+        image.SetAlpha(0);
+        const test_support::Picture clear = Render();
+        EXPECT_FALSE(Lit(clear, x, y));
+        EXPECT_GT(half, Red(clear, x, y));
+        image.SetAlpha(100);
+        EXPECT_LT(half, Red(Render(), x, y));
     }
 };
 
@@ -56,9 +76,11 @@
     image.SetScale(3.2, 3.2);
     image.SetLocation(4, 2);
     image.SetAlpha(100);
+    EXPECT_FALSE(Lit(Render(), 500, 250)) << "built hidden";
     image.Show();
     ExpectSquare(Render(), 500, 250);
-    image.SetAlpha(0);
+    ExpectFading(image, 500, 250);
+    image.Hide();
     EXPECT_FALSE(Lit(Render(), 500, 250));
 }
 
@@ -71,8 +93,38 @@
     EXPECT_FALSE(Lit(Render(), 250, 400)) << "built hidden";
     image.Show();
     ExpectSquare(Render(), 250, 400);
+    ExpectFading(image, 250, 400);
     image.Hide();
     EXPECT_FALSE(Lit(Render(), 250, 400));
 }
 
+TEST_F(FlatImageRenderTest, SpriteAndMeshImagesCoverTheSameWideAndTallRectangles) {
+    struct Size { double x, y; int width, height; };  // menu units, then pixels
+    TSpriteFlatImage sprite;
+    sprite.Build(0);
+    sprite.SetLocation(5, -3);
+    sprite.SetAlpha(100);
+    TMeshFlatImage mesh;
+    mesh.Build(0, 0);
+    mesh.SetLocation(5, -3);
+    mesh.SetAlpha(100);
+    for (const Size& size : {Size{3.2, 1.6, 80, 40}, Size{1.6, 3.2, 40, 80}}) {
+        SCOPED_TRACE(size.width > size.height ? "wide" : "tall");
+        sprite.SetScale(size.x, size.y);
+        mesh.SetScale(size.x, size.y);
+        {
+            SCOPED_TRACE("sprite");
+            sprite.Show();
+            ExpectRectangle(Render(), 525, 375, size.width, size.height);
+            sprite.Hide();
+        }
+        {
+            SCOPED_TRACE("mesh");
+            mesh.Show();
+            ExpectRectangle(Render(), 525, 375, size.width, size.height);
+            mesh.Hide();
+        }
+    }
+}
+
 }  // namespace
